The virtual plug's break tests accept breaks that they should reject. A break that is shorter than one character still passes, although the comment promises at least one. A second break event after the first is wiped before anything looks at it. A break refused on a closed port could come into force at the open unnoticed, and so could a break event left over from before a close. Please make these tests fail in such cases, and also cover a short break on an idle line. Otherwise a timing error in the plug's break goes undetected. The control itself must not change.

The weakness is in the checks, not in the control. The comment in the first test says that a break waits for the characters before it and lasts one character at least. The code shows that no break event has come once the ten characters are in, then it calls plug.Run(1042) and expects kErBreak. That is only an upper bound. The event may come at any moment within those 1042 us, so the minimum length that the comment promises is never tested.

Take a plug that raises the break 1 us after the tenth character, at 10'418 us from the start of the ten characters. At 10'417 us the log is empty, at 11'459 us it holds one kErBreak, and the present lines accept it. If I split the step into 1000 us and 42 us and look at the log in between, the check at 11'417 us finds kErBreak too early and fails. A correct plug has an empty log there and one kErBreak at 11'459 us, so the final expectation stays as it is.

I put the intermediate look 42 us before the end of the character, not 1 us before it. Ten characters take 10'417 us only after rounding, and I don't want the test to depend on how the plug rounds the sum of the characters and the break. A margin of 42 us still catches a break that is noticeably too short, and it says nothing about fractions of a microsecond.

The same test also loses evidence. After the text "ok" has been read, plug.log.codes.clear() empties the log without anybody looking at it. A plug that raised kErBreak a second time while "ok" was on the wire would have two codes there, and the clear would remove both. The log has to be compared with a single kErBreak just before it is cleared. The control's header says that OnCommEvent is raised once per event, so this asks for nothing new.

At the start of the test, Break(true) on the closed port must give kErrPortNotOpen, and then the port opens. The next use of the break is another Break(true), which hides whether the refused one was remembered. That mistake is plausible, because DTR and RTS set while closed are remembered and applied at the open. The header says that a failed operation leaves the control as it was, so Break() must read false directly after the open.

The close check in the delay test has a similar gap. It sets the break and closes the port at the same instant, then it reads Break() and the text "b", but it does not look at the log again. Suppose the close let a held break end and its event survived the reopen. With a delay of 40 ms the event would come about 40'000 us after the reopen, and "b" would still be read at 41'042 us, so the present lines pass. I hold the break for 5000 us first, so that it is a real break when the port closes, and afterwards I expect the log to hold just the one kErBreak from before. The header supports this: on the plug nothing arrives but the echo of what was sent since the port opened.

A short break on an idle line deserves its own test, because in the existing case the wait for the characters and the minimum length are mixed together. Here the line is idle for 5000 us and the break is held for 100 us. The log must be empty 1000 us after the break began and hold one kErBreak at 1042 us. A plug that ended the break at its release would already fail at the first of these checks. After another 100'000 us there must still be one event and no data, and text sent then must arrive.

I considered a shared helper that checks the log before and after a deadline, but the times differ in each case and written-out steps are easier to follow. The existing expectations all stay. The new ones follow from the header and from the comments in the tests, and they should hold for the control as it is, though that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
   CommControl& c = plug.control;
   EXPECT_EQ(ErrorOf([&] { c.Break(true); }), kErrPortNotOpen);
   c.OpenState(true);
+  EXPECT_FALSE(c.Break()) << "a refused break is not remembered for the open";
   plug.Run(0);
   c.Break(true);
   EXPECT_TRUE(c.Break());
@@ -39,6 +40,8 @@
   plug.Run(2084);
   EXPECT_EQ(c.ReceivedText(), "ok");
 
+  EXPECT_EQ(plug.log.codes, Codes{kErBreak}) << "one break is one event";
+
   // A break waits for the characters before it and lasts one character at least.
   plug.log.codes.clear();
   c.TransmitText("0123456789");  // on the wire for 10417 us
@@ -48,8 +51,32 @@
   plug.Run(10'417 - 1000);
   EXPECT_EQ(c.ReceivedText(), "0123456789");
   EXPECT_EQ(plug.log.codes, Codes{});
-  plug.Run(1042);  // a whole character of spacing
+  plug.Run(1000);
+  EXPECT_EQ(plug.log.codes, Codes{}) << "the break is shorter than a character";
+  plug.Run(42);  // 1042 us in all: a whole character of spacing
   EXPECT_EQ(plug.log.codes, Codes{kErBreak});
+  EXPECT_EQ(c.InBufferCount(), 0) << "a break carries no data";
+}
+
+// With nothing before it, a break begins at once; its shortest length is still one character.
+TEST(VirtualPlug, AShortBreakOnAnIdleLineLastsOneCharacterAndArrivesOnce) {
+  SlowPlug plug;
+  CommControl& c = plug.control;
+  c.OpenState(true);
+  plug.Run(5000);  // an idle line
+  c.Break(true);
+  plug.Run(100);
+  c.Break(false);  // held for about a tenth of a character
+  plug.Run(900);
+  EXPECT_EQ(plug.log.codes, Codes{}) << "the break is shorter than a character";
+  plug.Run(42);  // 1042 us since it began
+  EXPECT_EQ(plug.log.codes, Codes{kErBreak});
+  plug.Run(100'000);
+  EXPECT_EQ(plug.log.codes, Codes{kErBreak}) << "one break is one event";
+  EXPECT_EQ(c.InBufferCount(), 0) << "a break carries no data";
+  c.TransmitText("ok");  // the line is free again
+  plug.Run(2084);
+  EXPECT_EQ(c.ReceivedText(), "ok");
 }
 
 // A delay holds breaks and characters alike. (A swallowed break is the break check's to show.)
@@ -68,14 +95,18 @@
   EXPECT_EQ(late.log.codes, Codes{});
   late.Run(1);
   EXPECT_EQ(late.log.codes, Codes{kErBreak});
-  // A close ends the break: the port opens again with the line free.
+  // A close ends the break: the port opens again with the line free, and the break that the
+  // close cut off does not arrive after it.
   late.control.Break(true);
+  late.Run(5000);  // several characters long when the port closes
   late.control.OpenState(false);
   late.control.OpenState(true);
   EXPECT_FALSE(late.control.Break());
   late.control.TransmitText("b");
   late.Run(41'042);
   EXPECT_EQ(late.control.ReceivedText(), "b");
+  late.Run(100'000);
+  EXPECT_EQ(late.log.codes, Codes{kErBreak}) << "a break from before the close arrived";
 }
 
 }  // namespace
